When `compute_input_address` finds neither a staged copy for the asked phase nor a home, its error says only that the tensor has no home allocation on the tile. If staged copies do exist there but none covers that phase, the message hides the likelier fault, a wrong lifetime. In that case, the message should go on to give the compute phase and the staged copies present, with the phases each one serves, and stay short when there are many. The opening words, the error kind, `home_address` and successful lookups should stay as they are.

`compute_input_address` takes the location's allocations as `candidates` and looks first for one where `staged_for_compute(phase)` holds, then for one where `kind.is_home()` holds. If both loops finish without returning, the function builds a Memory error from the tensor and the tile alone. The phase decided the outcome of the first loop, but it does not appear in the message, and neither does anything else that was in `candidates`.

That loses the useful part of the failure. A location with no allocations at all and a location whose staged copy ends one phase too early give the same words. In the second case the text points at a missing home, although a planner that relies on staging probably never meant to place one. Whoever reads it then has to dump the schedule to learn that a copy exists and which phases it covers.

Take tensor 7 on tile 3 with one staging allocation for exchange phase 4, `live_from` 4 and `live_until` 6, and ask for compute phase 8. A staged copy serves phases with `live_from < phase <= live_until`, so this one serves 5 and 6 and the first loop skips it. Today the result is "missing home allocation for tensor 7 on tile 3". I want that followed by "; compute phase 8 is outside its staged copies: exchange phase 4 for phases 5 to 6". If the tile holds nothing for tensor 7, `candidates` is empty and the message stays exactly as it is today.

The extra text needs no filtering. An allocation kind is either home or staging, and the error is reached only after the second loop has found no home, so every remaining candidate is a staged copy. The first loop has already shown that none of them covers the phase, which makes the word "outside" correct for each one. I can therefore hand `candidates` straight to a helper, `missed_copies_text`, and let an empty span mean an empty addition.

The ranges must be written from the reader's side, not copied from the lifetime fields. Printing 4 and 6 would suggest that phase 4 can read the copy, which it cannot, so `reading_phases_text` starts at `live_from + 1` and includes `live_until`. An empty lifetime serves no phase and is described that way. That test comes first, so a start equal to `kOpenEnd` never reaches the addition and cannot overflow. An open end prints as "onwards" rather than as the largest machine word, and a range of one phase is printed as a single number.

A tensor that is staged again and again on one tile could turn the message into a page of ranges. I name at most four copies, in schedule order as `at` returns them, and then count the rest: six copies give four ranges followed by ", and 2 more". Four is a judgement, not a limit that follows from the data. It should be enough to show the pattern of the lifetimes, and the count tells the reader that the list is cut short.

I leave `home_address` with its present wording. Its contract in the header spells out that exact text, and it takes no phase, so it could not say which staged copy was missed anyway. Both functions still begin with the same sentence, so I put that sentence in `missing_home_text` and they cannot drift apart. A new error kind or a structured payload would let callers inspect the details, but it would change `CompileError` for what is only a diagnostic. Appending to the existing text keeps the kind and the opening words, and anything that searches for those words still works.

The one thing a caller can notice is the longer text in the staged-but-uncovered case. Code or tests that compare the whole message for that case would have to expect the addition, and that still has to be checked across the program. The header's comment on `compute_input_address` promises no particular wording, so it remains true. Successful lookups do no extra work, because the text is built only after both loops have failed.

Tests should pin the full message for the example above, and the unchanged message for an empty location through both functions. They should also cover a copy with an open end asked for a phase at its `live_from`, a copy with an empty lifetime, a copy that serves exactly one phase, and locations with four and five copies, so that the point where counting begins is fixed. A location with an uncovered copy and a home should still return the home's address.

@@ -3,15 +3,54 @@
  * groups. The constructor gives each location a number, sizes its range by counting, and writes
  * pointers into one flat list; at() turns a location into a slice of that list, and the other
  * queries scan this slice. The pointers lead into the caller's storage, so moving or regrowing
- * that storage breaks the index.
+ * that storage breaks the index. When a compute phase finds no address, the error also names the
+ * staged copies that the phase missed.
  */
 #include "nuv_compiler/lowering_index.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace nuv_compiler {
+
+namespace {
+
+// How many staged copies an error names before it only counts the rest.
+constexpr std::size_t kStagedCopiesNamed = 4;
+
+std::string missing_home_text(TensorId tensor, std::uint16_t tile) {
+  return fmt::format("missing home allocation for tensor {} on tile {}", tensor, tile);
+}
+
+// The compute phases that read a staged copy, by the rule of staged_for_compute: the phase after
+// live_from is the first, live_until itself the last.
+std::string reading_phases_text(const Allocation& staged) {
+  const PhaseIndex from = staged.live_from;
+  const PhaseIndex until = staged.live_until;
+  if (from >= until) return "no phase";
+  if (until == kOpenEnd) return fmt::format("phase {} onwards", from + 1);
+  if (from + 1 == until) return fmt::format("phase {}", until);
+  return fmt::format("phases {} to {}", from + 1, until);
+}
+
+// The end of the error for a compute phase that no staged copy covers, where there is no home
+// either: `candidates` are then all staged copies. Empty when there are none.
+std::string missed_copies_text(std::span<const Allocation* const> candidates, PhaseIndex phase) {
+  if (candidates.empty()) return {};
+  std::string text = fmt::format("; compute phase {} is outside its staged copies:", phase);
+  const std::size_t named = std::min(candidates.size(), kStagedCopiesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Allocation& staged = *candidates[i];
+    text += fmt::format("{}exchange phase {} for {}", i == 0 ? " " : ", ", staged.kind.phase,
+                        reading_phases_text(staged));
+  }
+  if (candidates.size() > named) text += fmt::format(", and {} more", candidates.size() - named);
+  return text;
+}
+
+}  // namespace
 
 LoweringIndex::LoweringIndex(std::span<const Allocation> allocations) {
   // Number the locations in order of first appearance, count their allocations, then place each
@@ -58,8 +97,7 @@
   for (const Allocation* allocation : at(tensor, tile)) {
     if (allocation->kind.is_home()) return allocation->address;
   }
-  return std::unexpected(CompileError::memory(
-      fmt::format("missing home allocation for tensor {} on tile {}", tensor, tile)));
+  return std::unexpected(CompileError::memory(missing_home_text(tensor, tile)));
 }
 
 std::expected<std::uint32_t, CompileError> LoweringIndex::compute_input_address(
@@ -73,8 +111,9 @@
   for (const Allocation* allocation : candidates) {
     if (allocation->kind.is_home()) return allocation->address;
   }
-  return std::unexpected(CompileError::memory(
-      fmt::format("missing home allocation for tensor {} on tile {}", tensor, tile)));
+  // A staged copy with the wrong lifetime is as likely a cause as a missing home: name both.
+  return std::unexpected(CompileError::memory(missing_home_text(tensor, tile) +
+                                              missed_copies_text(candidates, phase)));
 }
 
 }  // namespace nuv_compiler
